The tests for extraction targets exercise only Create, and only against names that stood in the folder before the run. Nothing covers making folders without a file, asking which file a target would replace, refusing or replacing a read-only file, or matching a name that the same run wrote earlier in other letter case. A regression there could overwrite a protected file or scatter one folder over two spellings unnoticed. Please cover these behaviours, including how folder creation and the replacement query treat symbolic links, with both unnamed and named temporary files.

The header comment of this test file describes its scope as TTargetFolders::Create and TTargetFile. The class has two more public entry points, CreateFolders and Existing, and Create has a fourth parameter, replaceReadOnly, which defaults to false. None of these has a check here, although each makes a promise about what happens to a user's files.

The gap matters because these promises concern existing data. If Create stops refusing a read-only file, extraction replaces something the user has protected, and the present checks still pass. If Existing names the wrong file, a caller that asks before overwriting probably asks about the wrong thing. Neither mistake shows up as a crash, so a test is the natural place to catch it.

Letter case has a similar hole. The first test prepares Mail/outlook.pst on disk and then asks for mail and Outlook.PST, so the match comes from names that were there before the run. The header of the class says that each folder is listed once and that its index follows what the run creates. That second half is separate behaviour, and it can break while the prepared-folder case keeps working.

I therefore want a case where the run itself supplies the name. Docs/Notes.txt is committed with "one", and then DOCS/NOTES.TXT is committed with "two" through the same m_folders. Both must report the path ending in /Docs/Notes.txt, and the file must read "two". If the index misses the first commit, the second path ends in /Docs/NOTES.TXT, and the comparison of paths fails at once.

The opposite case is just as important, because a dropped target must not claim its name. I write "half" to Docs/Draft.txt, let the target go out of scope, and then extract Docs/DRAFT.TXT. The class is told of a name on Commit, so the later spelling must stand. The folder then lists DRAFT.TXT and Notes.txt and nothing else, which also rules out a forgotten temporary file.

These cases repeat the sequence of creating, writing and committing, so a small fixture helper, Extract, is worthwhile. It returns the final path, or an empty string when any step fails. An empty string can never equal a path below m_dest, so a failed step cannot pass for a success. I leave the first test's own sequences written out, because they look at the state between Write and Commit, which such a helper hides.

For Existing, the cheapest place to check is inside the first test, where the right state is already set up. While the new data is written but not committed, a query for MAIL and OUTLOOK.pst must still give the old file's path with its spelling on disk. For the nested target a/b/c.txt, the query must find nothing before Commit, and afterwards it must find the file even when asked as A, B and C.TXT. Because the suite runs with both kinds of temporary file, this also shows that a named temporary file is not mistaken for the target.

Existing returns an optional path. Where I expect a path I compare value_or(QString()) with it, so a missing result fails as an ordinary mismatch instead of dereferencing an empty optional. Where I expect nothing I use EXPECT_FALSE on the optional, as the file already does with the result of Create.

The symbolic link test already refuses Create through linkdir and LINKDIR, and then checks that the outside folder holds only victim.txt. I put the CreateFolders refusal before that listing, so the same check proves that no sub folder appears outside. I clear error first, because the earlier refusals have probably left text in it, and a stale message would satisfy the check for a reason.

Links also need a distinction in Existing. A query that leads through linkdir must find nothing, even though victim.txt really exists behind the link. A query for LINK.TXT must give the path of the link itself, since the link is what a target would replace. The next lines of that test then replace exactly this link and confirm that the victim still reads "precious".

CreateFolders gets its own test. With Mail on disk, asking for MAIL, Drafts and Old must build below Mail, and asking next for mail, DRAFTS and New must land in the same Drafts folder. The listing of Mail must then be Drafts alone, and that of Drafts must be New and Old. I also place a plain file where a folder is needed: the call must fail with a reason, and the file must still read "data". The same test asks Existing about a folder and about a missing way, and checks that the question creates nothing.

The read-only test starts from locked.txt with only ReadOwner set and asks for Locked.TXT. Without replaceReadOnly, Create must give no target, must set error, and must leave "old" as the folder's single entry. With the argument set to true, the same request must commit "new" under the existing spelling. I call SetReadOnly on that target, so the result must be read-only in turn, and a further plain extraction of locked.txt must fail and leave "new" in place.

How I detect read-only needs care. QFileInfo::isWritable answers for the current user, and a superuser may write nearly anything, so it could mislead in a container build. I look at the WriteOwner permission bit instead, which is also the sense in which the folder handle calls an entry writable. The helper requires the file to exist as well, because a missing file has no permission bits and would otherwise count as read-only.

I deliberately stay away from a folder standing in the place of the file itself. The interface does not say whether Create or Commit reports that failure, so a check would pin down a guess. I also prepare every file on disk before the first call that reaches its folder, because a name that appears behind the run's back is outside what the index promises. The header comment has to grow with the scope, so it now speaks of TTargetFolders as a whole, of names made earlier in the run, and of read-only files.

@@ -1,9 +1,10 @@
 /*
- * Tests TTargetFolders::Create and TTargetFile, once with unnamed temporary files allowed and once
+ * Tests TTargetFolders and TTargetFile, once with unnamed temporary files allowed and once
  * without. New content goes to a temporary file and replaces the destination only on Commit. An
  * object dropped before Commit leaves the old file and nothing else behind. Existing folders and
- * files are matched whatever their case. Symbolic links in the path refuse the target, and a link
- * in the file's own place is replaced rather than written through.
+ * files are matched whatever their case, those made earlier in the run included. Symbolic links in
+ * the path refuse the target, and a link in the file's own place is replaced rather than written
+ * through. A read-only file refuses the target too, unless its replacement is asked for.
  */
 #include "zip/ZipTargetFile.h"
 
@@ -35,6 +36,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Looks at the permission bits, as a superuser may write to a read-only file too. A missing file
+// is not read-only.
+bool IsReadOnly(const QString &path)
+{
+    return QFile::exists(path) && !(QFile::permissions(path) & QFile::WriteOwner);
 }
 
 // Covers the text's bytes up to, but not including, its terminating NUL.
@@ -64,6 +72,17 @@
         // Hidden entries are listed too, so a leftover temporary file is counted whatever its
         // name.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes a whole file below m_dest and commits it. Returns its final path, or an empty string
+    // when any step fails.
+    QString Extract(const QStringList &components, const char *text)
+    {
+        QString error;
+        std::optional<TTargetFile> target = m_folders.Create(m_dest, components, error);
+        if (!target || !target->Write(Bytes(text)) || !target->Commit(false))
+            return QString();
+        return target->Path();
     }
 
     QTemporaryDir m_temp;
@@ -94,6 +113,9 @@
     std::optional<TTargetFile> target = m_folders.Create(m_dest, {"mail", "Outlook.PST"}, error);
     ASSERT_TRUE(target);
     ASSERT_TRUE(target->Write(Bytes("new data")));
+    EXPECT_EQ(m_folders.Existing(m_dest, {"MAIL", "OUTLOOK.pst"}).value_or(QString()),
+              m_dest + "/Mail/outlook.pst")
+        << "the file to be replaced, by its name on disk";
     EXPECT_EQ(Read(m_dest + "/Mail/outlook.pst"), "old") << "kept until the new one is complete";
     // With unnamed temporaries only outlook.pst is listed. Otherwise the named temporary file
     // beside it makes two entries.
@@ -108,9 +130,27 @@
     ASSERT_TRUE(nested && nested->Write(Bytes("x")));
     // a/b was just created, so it holds only the named temporary file, if there is one.
     EXPECT_EQ(Leftovers(m_dest + "/a/b").size(), GetParam() ? 0 : 1);
+    EXPECT_FALSE(m_folders.Existing(m_dest, {"a", "b", "c.txt"})) << "not there before Commit";
     ASSERT_TRUE(nested->Commit(false));
+    EXPECT_EQ(m_folders.Existing(m_dest, {"A", "B", "C.TXT"}).value_or(QString()),
+              m_dest + "/a/b/c.txt");
     EXPECT_EQ(Read(m_dest + "/a/b/c.txt"), "x");
     EXPECT_EQ(Leftovers(m_dest + "/a/b"), QStringList{"c.txt"});
+}
+
+TEST_P(TargetFileTest, NamesCommittedEarlierInTheRunAreReused)
+{
+    EXPECT_EQ(Extract({"Docs", "Notes.txt"}, "one"), m_dest + "/Docs/Notes.txt");
+    EXPECT_EQ(Extract({"DOCS", "NOTES.TXT"}, "two"), m_dest + "/Docs/Notes.txt");
+    EXPECT_EQ(Read(m_dest + "/Docs/Notes.txt"), "two");
+
+    {
+        QString error;
+        std::optional<TTargetFile> draft = m_folders.Create(m_dest, {"Docs", "Draft.txt"}, error);
+        ASSERT_TRUE(draft && draft->Write(Bytes("half"))) << error.toStdString();
+    } // dropped, so its spelling of the name is not kept
+    EXPECT_EQ(Extract({"Docs", "DRAFT.TXT"}, "whole"), m_dest + "/Docs/DRAFT.TXT");
+    EXPECT_EQ(Leftovers(m_dest + "/Docs"), (QStringList{"DRAFT.TXT", "Notes.txt"}));
 }
 
 TEST_P(TargetFileTest, SymbolicLinksAreNeverFollowed)
@@ -125,6 +165,12 @@
     EXPECT_FALSE(m_folders.Create(m_dest, {"linkdir", "victim.txt"}, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(m_folders.Create(m_dest, {"LINKDIR", "sub", "new.txt"}, error));
+    error.clear();
+    EXPECT_FALSE(m_folders.CreateFolders(m_dest, {"LINKDIR", "sub"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_folders.Existing(m_dest, {"linkdir", "victim.txt"}));
+    // A link in the file's place is itself what would be replaced, not the file it points to.
+    EXPECT_EQ(m_folders.Existing(m_dest, {"LINK.TXT"}).value_or(QString()), m_dest + "/link.txt");
     EXPECT_EQ(Leftovers(m_outside), QStringList{"victim.txt"});
 
     // A link in the file's place is replaced, not written through.
@@ -135,6 +181,55 @@
     EXPECT_EQ(Read(m_dest + "/link.txt"), "entry");
 }
 
+TEST_P(TargetFileTest, FoldersAreCreatedBelowExistingOnes)
+{
+    QDir(m_dest).mkpath("Mail");
+    Write(m_dest + "/plain", "data");
+    QString error;
+
+    ASSERT_TRUE(m_folders.CreateFolders(m_dest, {"MAIL", "Drafts", "Old"}, error))
+        << error.toStdString();
+    ASSERT_TRUE(m_folders.CreateFolders(m_dest, {"mail", "DRAFTS", "New"}, error))
+        << error.toStdString();
+    EXPECT_EQ(Leftovers(m_dest + "/Mail"), QStringList{"Drafts"});
+    EXPECT_EQ(Leftovers(m_dest + "/Mail/Drafts"), (QStringList{"New", "Old"}));
+
+    // A file where a folder is needed is refused and kept.
+    error.clear();
+    EXPECT_FALSE(m_folders.CreateFolders(m_dest, {"plain", "sub"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(m_dest + "/plain"), "data");
+
+    // Neither a folder nor a missing way holds a file to replace, and asking creates nothing.
+    EXPECT_FALSE(m_folders.Existing(m_dest, {"Mail"}));
+    EXPECT_FALSE(m_folders.Existing(m_dest, {"Mail", "absent", "x.txt"}));
+    EXPECT_EQ(Leftovers(m_dest + "/Mail"), QStringList{"Drafts"});
+}
+
+TEST_P(TargetFileTest, ReadOnlyFilesAreReplacedOnlyWhenAsked)
+{
+    const QString path = m_dest + "/locked.txt";
+    Write(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    QString error;
+
+    EXPECT_FALSE(m_folders.Create(m_dest, {"Locked.TXT"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Leftovers(m_dest), QStringList{"locked.txt"});
+
+    std::optional<TTargetFile> target = m_folders.Create(m_dest, {"Locked.TXT"}, error, true);
+    ASSERT_TRUE(target && target->Write(Bytes("new"))) << error.toStdString();
+    target->SetReadOnly();
+    ASSERT_TRUE(target->Commit(false));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_TRUE(IsReadOnly(path));
+
+    // The file just made read-only is protected in turn.
+    EXPECT_TRUE(Extract({"locked.txt"}, "again").isEmpty());
+    EXPECT_EQ(Read(path), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, TargetFileTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "Unnamed" : "Named";
